The sweep benchmarks present numbers for sweeps that did not run as asked. If the simulator gives no line, the trace file cannot be opened or stops being written, or the sweep falls short or raises a message, the wall time still becomes a ratio and enters the medians. The result looks like a fast program or a free trace.

Such a sweep should give its reason on stderr, print no ratio and return a NaN from `benchSweep`. A trace or sweep view comparison containing one should say on stderr that it has no result. Sweeps that go as planned should print what they print today.

The benchmark's purpose is one number, wall time over the design floor, and that number only means something if the sweep did all the work the floor assumes. In the present code nothing checks this. `Start()->click()` returns, `clock.nsecsElapsed()` becomes `wall`, and the next statement prints a ratio. A run that breaks off after a few points returns early, so it looks faster than a good one. The status text is printed beside it, but a status text does not keep a bad number out of a median.

The setup has the same weakness in two places. `sim.line()` goes straight into `LCRPANEL_COM1`, and that string is empty when the simulator did not start. The serial component uses the variable when it is set and otherwise falls back to the machine's own serial device, and an empty value probably counts as not set. The sweep would then talk to whatever is on that port, or to nothing. Stopping before the variable is written is the only sensible reaction.

The trace is the second place. When `trace->open` fails, the code writes "cannot write the trace" and carries on with the plain port. The caller asked for a traced sweep and gets the time of an untraced one. In `benchTraceCost` that time is then collected as a traced ratio, so the comparison reports a cost near zero because no trace existed. I want this case to end the sweep with the same reason text.

A trace can also die halfway. `TracingSerialPort` stops tracing after a write that fails, for instance on a full disk, and keeps the port working. The sweep completes, but only part of it was traced. The class offers `stoppedBecause()` for this, so I keep a plain pointer to the tracing port when I hand ownership to `ProgramRoot`, and ask it after the sweep. The root lives until the end of the function, so the pointer is still valid at that moment.

For the sweep itself I need a signal of completeness that does not depend on wording. Comparing the status box with an expected text would tie the benchmark to strings that belong to the panel. `FrmMeasure` already announces `testFrequencySet` for each sweep point, so counting those during the click tells me how many points were begun. If `pointsBegun` is less than `points`, the sweep was short. I use less than and not unequal, because an additional frequency setting would not make the sweep incomplete.

That count alone misses a failure in the last point, since its frequency is set before it is measured. Such a failure probably ends in a message box, and the silent instrument certainly does, as its policy asks through `Dialogs`. `AnswerOk` answers every message with OK and exists so that an unexpected one shows. I therefore wrap it in a small `CountingAnswerOk` that passes everything on and counts the messages. I compare the count with its value just before the clock starts, so a message during connecting is not blamed on the sweep. This assumes that a good sweep raises no message, which is worth confirming with one run of each program.

`benchSweep` has to keep its `double` return, because its signature is declared elsewhere and its callers only know that form. A NaN fits: it cannot be mistaken for a ratio, and the direct callers in the benchmark's main ignore the value anyway. A negative number or zero would sort quietly to the front of a median, which is the very mistake I am fixing. An exception would end the remaining benchmarks because of one bad sweep.

NaN does oblige me to change `median`. `std::sort` with the default comparison requires a strict weak ordering, and a NaN among the values breaks it, so the behaviour would be undefined. `median` therefore looks for a NaN first and returns `NoRatio` if it finds one.

I considered dropping the bad sweeps and taking the median of the rest. The printed text says "median of three" or "median of five", which would then be false, and an even number of values would make `values[values.size() / 2]` pick the upper of the two middle ones. If every sweep failed, the vector would be empty and the index invalid. Since the two kinds of sweep are taken in turns so that they share the same conditions, giving no comparison is more honest than giving a lopsided one.

Take three traced sweeps with ratios 1.02, 0.31 and 1.04, where the second broke off early. Today `median` sorts them and returns 1.02, so the fault passes unnoticed. With 1.02, 0.31 and 0.33 it returns 0.33, and the trace seems to make the program three times as fast. With the new behaviour the broken sweeps return NaN, each with its reason on stderr, `median` returns NaN in both cases, and the comparison is replaced by a line saying that a sweep was not measured. Three good sweeps of 1.02, 1.03 and 1.04 still give 1.03.

`benchTraceCost` needs one more check at its start. If the `QTemporaryDir` could not be created, `filePath` returns an empty string, and an empty trace path means no trace at all. No open would fail, so the check inside `benchSweep` could not notice. All twelve sweeps would run plain and be compared as though half were traced. Testing `isValid()` and leaving with `errorString()` avoids that, and the other benchmarks still run.

Some details have to hold for this to be safe. The message counter must outlive `root`, because the dialogs hold a reference to it, so it is declared first. The connection that counts points is cut as soon as the time has been read. A sweep rejected after it ran still clicks `Command3`, so the panel goes through its usual exit. The counting costs one integer increment per point inside the timed part, which is negligible against pauses of a hundred milliseconds.

If I pin this down with tests, I would cover a trace path in a directory that does not exist, which must return NaN without starting a sweep, and a simulator that fails to start, which must do the same. A simulator that goes silent at the last point would prove the message count, and an ordinary sweep must still return a finite ratio and print its usual line. For the comparisons, one NaN in any position must lead to the stderr line, and the loop must go on to the other program.

@@ -25,12 +25,46 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+// What benchSweep returns for a sweep that did not run as asked: its time says nothing.
+constexpr double NoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// Says on stderr why a sweep gives no ratio, and returns NoRatio for it.
+double withoutRatio(bool px80, const QString& why) {
+    std::fprintf(stderr, "%s sweep not measured: %s\n", px80 ? "PX80panel" : "LR40",
+                 qPrintable(why));
+    return NoRatio;
+}
+
+// AnswerOk, counting the messages: a sweep that goes as planned raises none.
+class CountingAnswerOk final : public Dialogs {
+public:
+    explicit CountingAnswerOk(int& messages) : m_messages(messages) {}
+
+    MessageAnswer message(const QString& text, MessageButtons buttons, MessageIcon icon,
+                          const QString& title) override {
+        ++m_messages;
+        return m_answers.message(text, buttons, icon, title);
+    }
+    std::optional<QString> chooseFile(const QString& filter, const QString& title) override {
+        return m_answers.chooseFile(filter, title);
+    }
+    std::optional<QString> chooseSaveFile(const QString& filter, const QString& title) override {
+        return m_answers.chooseSaveFile(filter, title);
+    }
+
+private:
+    int& m_messages;
+    AnswerOk m_answers;
+};
+} // namespace
 
 double benchSweep(bool px80, int baud, const QString& tracePath, bool viewOpen) {
     std::unique_ptr<PacedRelay> relay;
@@ -41,18 +75,25 @@
     if (relay)
         simArguments << QStringLiteral("--device") << relay->instrumentSide();
     const LcrsimProcess sim(simArguments);
-    qputenv("LCRPANEL_COM1", (relay ? relay->panelSide() : sim.line()).toLocal8Bit());
+    const QString panelLine = relay ? relay->panelSide() : sim.line();
+    if (panelLine.isEmpty())
+        return withoutRatio(px80, QStringLiteral("no line to the simulator"));
+    qputenv("LCRPANEL_COM1", panelLine.toLocal8Bit());
 
     std::unique_ptr<SerialPort> port = std::make_unique<QtSerialPortComponent>();
+    const TracingSerialPort* tracing = nullptr; // owned by the program, like any port
     if (!tracePath.isEmpty()) {
         auto trace = std::make_unique<QFile>(tracePath);
         if (!trace->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::fprintf(stderr, "cannot write the trace %s\n", qPrintable(tracePath));
-        else
-            port = std::make_unique<TracingSerialPort>(std::move(port), std::move(trace));
-    }
+            return withoutRatio(px80, QStringLiteral("cannot write the trace %1").arg(tracePath));
+        auto tracingPort = std::make_unique<TracingSerialPort>(std::move(port), std::move(trace));
+        tracing = tracingPort.get();
+        port = std::move(tracingPort);
+    }
+    int messages = 0; // outlives the program, whose dialogs count into it
     ProgramRoot root(px80 ? px80Profile() : lr40Profile(), std::move(port),
-                     std::make_unique<SystemTiming>(), std::make_unique<AnswerOk>());
+                     std::make_unique<SystemTiming>(),
+                     std::make_unique<CountingAnswerOk>(messages));
     root.start();
     if (baud == 19200)
         root.form1().baud()->setEditText(QStringLiteral("19200"));
@@ -73,10 +114,31 @@
         QCoreApplication::processEvents();
     }
 
+    int pointsBegun = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&root.frmMeasure(), &FrmMeasure::testFrequencySet, &root,
+                         [&pointsBegun] { ++pointsBegun; });
+    const int messagesBefore = messages;
+
     QElapsedTimer clock;
     clock.start();
     root.frmMeasure().Start()->click();
     const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    QObject::disconnect(counting);
+
+    // A sweep that broke off is short, not fast; one that lost its trace was not traced.
+    QString why;
+    if (pointsBegun < points)
+        why = QStringLiteral("%1 of %2 points begun").arg(pointsBegun).arg(points);
+    else if (messages > messagesBefore)
+        why = QStringLiteral("a message came up during the sweep");
+    else if (tracing && !tracing->stoppedBecause().isEmpty())
+        why = QStringLiteral("the trace stopped: %1").arg(tracing->stoppedBecause());
+    if (!why.isEmpty()) {
+        why += QStringLiteral(" (status \"%1\")").arg(root.frmMeasure().statusBox()->text());
+        root.form1().Command3()->click();
+        return withoutRatio(px80, why);
+    }
 
     std::printf("%s sweep, %s%s%s: wall %.3f s, design floor %.3f s, ratio %.4f (status \"%s\")\n",
                 px80 ? "PX80panel" : "LR40", tracePath.isEmpty() ? "" : "traced, ",
@@ -103,7 +165,10 @@
 }
 
 namespace {
+// The median, or NoRatio when one of the sweeps gave none (a NaN cannot be sorted).
 double median(std::vector<double> values) {
+    if (std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+        return NoRatio;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -111,6 +176,10 @@
 
 void benchTraceCost() {
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the trace: %s\n", qPrintable(dir.errorString()));
+        return;
+    }
     const QString tracePath = dir.filePath(QStringLiteral("trace.txt"));
     for (const bool px80 : {false, true}) {
         std::vector<double> plain;
@@ -121,6 +190,11 @@
         }
         const double plainMedian = median(plain);
         const double tracedMedian = median(traced);
+        if (std::isnan(plainMedian) || std::isnan(tracedMedian)) {
+            std::fprintf(stderr, "%s: no trace comparison, a sweep was not measured\n",
+                         px80 ? "PX80panel" : "LR40");
+            continue;
+        }
         std::printf("%s, median of three: %.4f without the trace, %.4f with it (%+.2f %%); "
                     "trace of one sweep %lld bytes\n",
                     px80 ? "PX80panel" : "LR40", plainMedian, tracedMedian,
@@ -139,6 +213,11 @@
         }
         const double withoutMedian = median(without);
         const double withMedian = median(with);
+        if (std::isnan(withoutMedian) || std::isnan(withMedian)) {
+            std::fprintf(stderr, "%s: no sweep view comparison, a sweep was not measured\n",
+                         px80 ? "PX80panel" : "LR40");
+            continue;
+        }
         std::printf("%s, median of five: %.4f without the sweep view, %.4f with it open; "
                     "ratio %.4f\n",
                     px80 ? "PX80panel" : "LR40", withoutMedian, withMedian,
